Let the scale box of the Print Size dialog accept a ratio such as "1:2" or "2:1". Today only the leading whole number of the text counts, so "1:2" is taken as 1 per cent, OK stays available, and the page prints tiny without any warning. A ratio of two positive whole numbers should give the matching scale, rounded to a whole per cent, so that "1:2" means 50 per cent. An incomplete or malformed ratio, or one below 1 per cent, should count as out of range. Plain per cent texts must keep their present meaning.

The scale of the Print Size dialog is kept as text in m_strScale, and Scale() turns it into a number with LeadingInt(m_strScale) / 100.0. LeadingInt behaves like atoi: it takes the digits at the start and ignores whatever follows. That is deliberate for a text like "50%", and the comment in CheckField says so.

The same leniency goes wrong for a ratio, which is a common way to write a scale. With "1:2" the present code reads 1, Scale() returns 0.01, and IsValid() accepts it because the test is scale >= 0.01. OK stays enabled as long as the width and height are in range, and the user who wanted half size gets one hundredth. With "2:1" the result is 0.02 instead of 2.0. Neither text exceeds the five-character limit, so CheckField has nothing to report.

The fix belongs where the text becomes a number, which is Scale(). Both IsValid() and Store() go through it, so the OK state and the stored scale cannot disagree. I add a file-local helper, RatioPerCent, that returns an empty optional when the text has no colon. Scale() then falls back to LeadingInt, so "50%", "100" and "abc" still give 0.5, 1.0 and 0.

An alternative is to rewrite the text in Read(), turning "1:2" into "50" before it reaches m_strScale. I decide against that. Read() also runs on every keystroke through OnScaleEdited(), and a value that differs from what the box shows would be confusing there. Keeping the typed text and interpreting it on demand matches how "50%" is already treated.

For the two sides of the ratio I use ReadIntField rather than LeadingInt. It accepts blanks around a number but nothing else, so "1 : 2" works, while "1:x" and "1:2:3" do not, because "x" and "2:3" are not whole numbers. Being strict here matters, since guessing at half a ratio is exactly the fault I am removing.

A malformed ratio yields 0 per cent, as does one with a zero or negative side. The class already uses 0 for a scale text without a number, and 0 fails the lower bound in IsValid(), so OK is disabled. I considered returning a FieldError from CheckField instead. That would make Read() fail for a text that it has nevertheless just stored, and it would treat "1:" differently from "abc". One rule for every scale without a usable number is simpler.

Typing needs a moment's thought. While the user enters "1:2", the box passes through "1" and "1:". The first is a valid 1 per cent, as it is now. The second gives 0, so OK goes off until the second number arrives, and then "1:2" gives 50 and OK comes back. Today "1:" counts as 1 per cent and leaves OK on. I note this in Read() and OnScaleEdited(), because the stored text can now be a ratio that is not finished.

Rounding is the next question. The dialog works in whole per cent: the constructor formats the document's scale with std::llround(doc.m_dPrintScale * 100). If "1:3" stored 0.3333, the next opening would show "33", and a plain OK would quietly change the scale to 0.33. I therefore round the ratio once, when it is read, so "1:3" gives 33 per cent and 0.33 is stored. The next opening shows "33" and a second OK stores the same value. I give the rounding a name, WholePerCent, and use it in the constructor too, so both directions follow one rule.

Rounding has a trap at the lower end. "1:200" is half a per cent, and std::llround would lift 0.5 to 1, which is inside the range and twice the size requested. The helper therefore compares the exact ratio with the smallest accepted scale first and returns 0 when it lies below. "1:100" is still accepted, because 1.0 / 100 is the same double as the literal 0.01. At the upper end "100:1" gives exactly 100 and passes, while "101:1" gives 101 and IsValid() refuses it.

Since the lower bound is now needed in two places, I name both bounds, kMinScale and kMaxScale, at the top of the file and use them in IsValid(). Their values stay 0.01 and 100, so the accepted range does not move. The width and height conditions in the same expression keep their meaning as well.

Nothing in the public interface has to change. The helpers stay in an unnamed namespace, and ScaleItemIndex keeps matching item texts exactly, so "1:2" simply matches no entry of the list. The five-character limit also applies to ratios: "10:25" fits, but "10 : 1" has six characters and gets the existing length message. One point still has to be checked in the dialog itself, namely that the editable box lets a colon be typed. It probably does, as the model already handles texts such as "50%".

A test should set controls.scale, call OnScaleEdited(), and check Scale() together with okEnabled. The useful accepted cases are "1:2" for 0.5, "2:1" for 2.0, "1:3" for 0.33, "1 : 2" for 0.5 and "1:100" for 0.01. On the refusing side, "1:", ":2", "1:0", "1:x" and "1:200" should all give 0 with OK off. A few plain texts such as "50%" and "400" belong beside them, to pin down that per cent input reads as before.

@@ -4,10 +4,43 @@
 #include "model/wavedoc.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+/// The accepted print scales (1.0 is 100 %).
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100;
+
+/// A scale (1.0 is 100 %) in per cent, rounded to a whole number: the dialog shows and stores
+/// no finer scale, so a stored scale comes back unchanged when the dialog opens again.
+long long WholePerCent(double scale) {
+    return std::llround(scale * 100);
+}
+
+/// The whole per cent of a scale typed as a ratio, printed size to size on the screen: "1:2" is
+/// 50, "2:1" is 200. Nullopt when text has no colon and so is no ratio; 0, which is out of
+/// range, when a side is not a whole number above 0.
+std::optional<long long> RatioPerCent(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> printed = ReadIntField(text.substr(0, colon));
+    const std::optional<int> shown = ReadIntField(text.substr(colon + 1));
+    if (!printed || !shown || *printed <= 0 || *shown <= 0)
+        return 0;
+    const double scale = static_cast<double>(*printed) / *shown;
+    // A ratio below the smallest scale ("1:200") must not be rounded up into the range.
+    if (scale < kMinScale)
+        return 0;
+    return WholePerCent(scale);
+}
+
+} // namespace
 
 PrintSizeModel::PrintSizeModel(const CWaveDoc& doc)
-    : m_strScale(FormatIntField(std::llround(doc.m_dPrintScale * 100))),
-      m_nWidth(doc.m_sizePrint.cx), m_nHeight(doc.m_sizePrint.cy), m_pDoc(&doc) {}
+    : m_strScale(FormatIntField(WholePerCent(doc.m_dPrintScale))), m_nWidth(doc.m_sizePrint.cx),
+      m_nHeight(doc.m_sizePrint.cy), m_pDoc(&doc) {}
 
 void PrintSizeModel::Store(CWaveDoc& doc) const {
     doc.m_dPrintScale = Scale();
@@ -15,7 +48,8 @@
 }
 
 double PrintSizeModel::Scale() const {
-    return LeadingInt(m_strScale) / 100.0;
+    const long long perCent = RatioPerCent(m_strScale).value_or(LeadingInt(m_strScale));
+    return perCent / 100.0;
 }
 
 int PrintSizeModel::ScaleItemIndex(const std::string& text) {
@@ -37,7 +71,8 @@
 }
 
 std::optional<FieldError> PrintSizeModel::Read() {
-    // Each value that reads keeps its new value; one that does not keeps its last.
+    // Each value that reads keeps its new value; one that does not keeps its last. The scale is
+    // kept as typed, per cent or ratio, even when the ratio is not complete: Scale() reads it.
     if (controls.scale.size() <= static_cast<std::size_t>(kMaxScaleChars))
         m_strScale = controls.scale;
     if (const std::optional<int> width = ReadIntField(controls.width))
@@ -54,7 +89,8 @@
 std::optional<FieldError> PrintSizeModel::CheckField(int field) const {
     switch (field) {
     case kFieldScale:
-        // The scale reads as its leading whole number ("50%" is 50); one without a number
+        // The scale reads as its leading whole number ("50%" is 50) or, with a colon, as a
+        // ratio ("1:2" is 50); one without a number, or a ratio without two numbers above 0,
         // is 0 and out of range.
         if (controls.scale.size() > static_cast<std::size_t>(kMaxScaleChars))
             return FieldError{field, MaxCharsMessage(kMaxScaleChars)};
@@ -77,8 +113,8 @@
     const double scale = Scale();
     const long long maxWidth = 10LL * m_pDoc->m_sizeWorkbench.cx;
     const long long maxHeight = 10LL * m_pDoc->m_sizeWorkbench.cy;
-    return scale >= 0.01 && scale <= 100 && m_nWidth >= kMinWidth && m_nWidth <= maxWidth &&
-           m_nHeight >= kMinHeight && m_nHeight <= maxHeight;
+    return scale >= kMinScale && scale <= kMaxScale && m_nWidth >= kMinWidth &&
+           m_nWidth <= maxWidth && m_nHeight >= kMinHeight && m_nHeight <= maxHeight;
 }
 
 void PrintSizeModel::OnInit() {
@@ -87,6 +123,8 @@
 }
 
 void PrintSizeModel::OnScaleEdited() {
+    // A ratio still being typed ("1:") is a scale of 0: OK is off until its second number
+    // is there.
     Read();
     controls.okEnabled = IsValid();
 }
